The spooled FLIC tests compare pictures in the screen's top-left corner, at plain size, and check nothing outside the picture. An animation drawn in the wrong place, spilling over its rectangle or doubled wrongly could go unnoticed, and so could a palette change that takes effect on the wrong frame. Please cover animations larger than the spool buffer played elsewhere on the screen, up to its bottom right corner, at normal and double size, with the surroundings left untouched. Also cover a palette change late in such an animation, and check the picture of the one-frame animation after it loops.

The large-animation test decodes frame after frame and compares each one with the picture it was encoded from. The comparison reads `WorkScreen[y * ScreenWidth + x]` for y and x counted from zero, so it looks at the rectangle in the top-left corner. The modal test does the same with `primary_->pixels`. Both loops are sound for what they check, but they say nothing about an animation placed anywhere else.

That is a real gap, because `InitSpoolFlic` takes an x and a y and callers do not have to pass zeros. The player keeps its position in the animation's header inside the spool buffer, and refills work on that same buffer. A fault that lost the position would look correct in the corner, where the position is zero anyway. The only way to notice it is to play an animation at a place where both coordinates are nonzero.

The second gap is what happens outside the picture. Neither loop looks at a pixel beyond the picture's width and height. A decoder that wrote one pixel too many at the end of a row would pass as long as the picture itself came out right. I want the surroundings checked too, which needs a known value on the whole screen before playback starts.

The third gap is size. The header of the FLIC player gives `FlicDoubleSize` as a play flag that turns every pixel into a 2 x 2 block, and the spooler takes it in its flags. Doubling probably touches each chunk decoder, so it deserves the same frame-by-frame comparison as plain size, over enough frames to need refills.

The two existing loops are almost identical, and the new cases need the same comparison with an offset and a scale. Copying it a third and a fourth time would be the quick way, but then the index arithmetic could drift between copies. I put it into one function, `WrongPixels`, which takes the screen to read, the wanted picture, its size and a `PictureAt` with x, y and scale. The defaults of `PictureAt` are 0, 0 and 1, so the existing tests check exactly the pixels they check now.

Take picture pixel 162 of a 160-wide picture, which is column 2 of row 1. In the present loop it is compared with the screen pixel at x 2, y 1. With the place 90, 60 and scale 2, the new function compares it with four screen pixels, x 94 and 95 on rows 62 and 63. For x 95 and y 63 the loop variables are 5 and 3, and the integer divisions by 2 give column 2 and row 1 again.

For the surroundings I fill the work screen with one mark value, 0x1234, before each case and count the pixels outside the rectangle that no longer hold it. A stray pixel that happens to have the mark's colour would be missed, but the noise pictures use many colours, so an overrun of any length would still show. The count runs after every frame and not just at the end, so a failure names the frame that caused it.

I choose four placements. One is an uneven offset at plain size, 37 and 21, which would expose rounding of the position. One ends exactly at the right and bottom edges of the screen at plain size. The other two are double size, at 90, 60 and again flush with the bottom right corner. If the screen is 800 x 600, as I expect, the last one starts at 480, 400 and covers 320 x 200 pixels. Nothing goes over an edge, because I do not want to assert clipping behaviour that I have not established.

I also leave out negative coordinates. `StartFlic` centres a picture for them, but whether the spooler passes them straight through is something I would have to check first, and a test should not rest on that guess.

The palette case needs more care than it seems. A delta frame leaves unchanged pixels alone, and the screen holds converted 16-bit pixels. A pixel drawn before a palette change therefore keeps its old display colour even though the table has moved on. Comparing such a pixel through the current table would report an error where the player is right. So I keep the three changed colours, 200 to 202, out of every picture before the change: all noise values are reduced modulo 200, and the colours appear only from the carrying frame on.

The change sits on index 7 of nine pictures. At about 16 KB a frame, that frame starts roughly 112 KB into the file, beyond the 98176 bytes of the spooler's data area, so it can only arrive through a refill. The new colours are white, pure red and pure green. In the RGB565 format of the test screen these are 0xFFFF, 0xF800 and 0x07E0 whatever rounding the conversion uses. Three colours is also an odd count, which the FLC writer pads with an extra byte, so the padding is exercised as well.

On the first pass I require each of the three table entries to equal its new value exactly when the shown index is at least 7. With index 6 on the screen all three must still differ, and with index 7 all three must match. After the loop I compare only the pictures, because I do not know what the ring frame is meant to do to the palette. The early pictures do not use the changed colours, so that comparison holds either way.

The small one-frame test currently looks at flags and the frame number after the loop, not at the screen. The ring frame should bring the same picture back, so one call to `WrongPixels` there adds a useful check. `Noise` gives the same pictures for the same seed, so the wanted picture can simply be generated again with seed 3.

Both new tests assert that the encoded file is larger than `SpoolBufferSize`, since otherwise no refill would be needed and they would prove much less. They run two updates past the number of pictures, so the ring frame is decoded too, and they expect `fFlicEnded` afterwards. The frame number is read from the header on each step, in the same way as the existing large test does, so an update that only refills the buffer does not upset the comparison.

@@ -70,6 +70,35 @@
   return out;
 }
 
+// Where a picture lies on a screen: its top left corner, and how many screen pixels each of its
+// pixels takes in both directions.
+struct PictureAt {
+  int x = 0, y = 0, scale = 1;
+};
+
+// How many screen pixels of the picture's rectangle differ from the w x h picture seen through the
+// spooler's colour table. Counting them lets a test check once per frame, so a bad frame gives one
+// message and not one for every pixel.
+int WrongPixels(const uint16_t* screen, const FlicPicture& want, int w, int h, PictureAt at = {}) {
+  const uint16_t* t = ColourTable(FlicSpoolSlot);
+  int bad = 0;
+  for (int y = 0; y < h * at.scale; y++)
+    for (int x = 0; x < w * at.scale; x++)
+      bad += screen[(at.y + y) * ScreenWidth + at.x + x] != t[want[size_t(y / at.scale) * w + x / at.scale]];
+  return bad;
+}
+
+// How many pixels of the work screen outside the picture's rectangle no longer hold the mark.
+int StrayPixels(uint16_t mark, int w, int h, PictureAt at) {
+  int stray = 0;
+  for (int y = 0; y < ScreenHeight; y++)
+    for (int x = 0; x < ScreenWidth; x++) {
+      const bool inside = x >= at.x && x < at.x + w * at.scale && y >= at.y && y < at.y + h * at.scale;
+      stray += !inside && WorkScreen[y * ScreenWidth + x] != mark;
+    }
+  return stray;
+}
+
 // Gives a test its own directory, film clock and pair of surfaces, and clears the error globals
 // before and after, so that one test's failure is not read by the next.
 class SpoolTest : public ScreenTest {
@@ -179,17 +208,45 @@
     // Frame numbers start at 1 and the pictures at index 0.
     const int shown = (FlicFrameNo(SpoolBuffer) - 1);
     ASSERT_GE(shown, 0);
-    const uint16_t* t = ColourTable(FlicSpoolSlot);
-    const FlicPicture& want = pics[size_t(shown)];
-    // Wrong pixels are counted and checked once per frame, so a bad frame gives one message and
-    // not up to 16000.
-    int bad = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) bad += WorkScreen[y * ScreenWidth + x] != t[want[size_t(y) * w + x]];
-    ASSERT_EQ(bad, 0) << "update " << f << " frame " << shown + 1;
+    ASSERT_EQ(WrongPixels(WorkScreen, pics[size_t(shown)], w, h), 0) << "update " << f << " frame " << shown + 1;
     // f starts at 0, so f == 9 is the tenth frame decoded: the nine pictures have been shown and
     // the ring frame has led back to the first.
     if (f == n) EXPECT_TRUE(fFlicEnded);  // the ring frame was decoded: played through
+  }
+}
+
+// Away from the corner and at double size, each picture fills its own rectangle and the rest of
+// the screen keeps what it showed.
+TEST_F(SpoolTest, ASpooledFlicStaysInItsRectangle) {
+  const int w = 160, h = 100, n = 9;
+  const auto pics = Noise(w, h, n, 17);
+  const std::string bytes = EncodeFlic(w, h, pics, Palette().data());
+  ASSERT_GT(bytes.size(), size_t(SpoolBufferSize));
+  Write("PLACE.FLC", bytes);
+  const struct {
+    int32_t flags;
+    PictureAt at;
+  } cases[] = {
+      {0, {37, 21, 1}},
+      {0, {ScreenWidth - w, ScreenHeight - h, 1}},  // flush with the bottom right corner
+      {FlicDoubleSize, {90, 60, 2}},
+      {FlicDoubleSize, {ScreenWidth - 2 * w, ScreenHeight - 2 * h, 2}},
+  };
+  constexpr uint16_t Mark = 0x1234;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at.x << ", " << c.at.y << " scale " << c.at.scale);
+    std::fill_n(WorkScreen, ScreenWidth * ScreenHeight, Mark);
+    InitSpoolFlic(dir_.c_str(), "PLACE.", c.flags, c.at.x, c.at.y);
+    ASSERT_EQ(ErrorCode, 0u);
+    for (int f = 0; f < n + 2; f++) {
+      NextFrame();
+      ASSERT_EQ(ErrorCode, 0u);
+      const int shown = FlicFrameNo(SpoolBuffer) - 1;
+      ASSERT_GE(shown, 0);
+      ASSERT_EQ(WrongPixels(WorkScreen, pics[size_t(shown)], w, h, c.at), 0) << "frame " << shown + 1;
+      ASSERT_EQ(StrayPixels(Mark, w, h, c.at), 0) << "frame " << shown + 1;
+    }
+    EXPECT_TRUE(fFlicEnded);
   }
 }
 
@@ -204,6 +261,8 @@
   // start of the file is asked for.
   EXPECT_FALSE(fSpoolRewind);
   EXPECT_EQ(FlicFrameNo(SpoolBuffer), 1);
+  // The same seed gives the same picture again.
+  EXPECT_EQ(WrongPixels(WorkScreen, Noise(8, 8, 1, 3)[0], 8, 8), 0);
 }
 
 // With the screen buffers gone (the program's end frees them) an animation
@@ -222,6 +281,41 @@
   EXPECT_TRUE(ended);
   EXPECT_FALSE(open);
   EXPECT_NE(ErrorCode, 0) << "the failure is reported";
+}
+
+// A palette change late in a large animation comes in with a refill and takes effect with the
+// frame that carries it, not before.
+TEST_F(SpoolTest, APaletteChangeTakesEffectWithItsFrame) {
+  const int w = 160, h = 100, n = 9, change = 7, first = 200;
+  auto pics = Noise(w, h, n, 19);
+  // A pixel that a frame leaves alone keeps the display colour it was drawn in. The changed
+  // colours are therefore kept out of all pictures before the change.
+  for (int f = 0; f < n; f++)
+    for (size_t i = 0; i < pics[size_t(f)].size(); i++) {
+      uint8_t& v = pics[size_t(f)][i];
+      v = f >= change && i % 7 == 0 ? uint8_t(first + i / 7 % 3) : uint8_t(v % first);
+    }
+  // White, red and green, and what they are in RGB565. An odd count of colours is padded in the
+  // file.
+  const FlicPaletteChange late{change, first, {255, 255, 255, 255, 0, 0, 0, 255, 0}};
+  const uint16_t fresh[3] = {0xFFFF, 0xF800, 0x07E0};
+  const std::string bytes = EncodeFlic(w, h, pics, Palette().data(), {late});
+  ASSERT_GT(bytes.size(), size_t(SpoolBufferSize));
+  Write("COLOUR.FLC", bytes);
+  InitSpoolFlic(dir_.c_str(), "COLOUR.", 0, 0, 0);
+  ASSERT_EQ(ErrorCode, 0u);
+  for (int f = 0; f < n + 2; f++) {
+    NextFrame();
+    ASSERT_EQ(ErrorCode, 0u);
+    const int shown = FlicFrameNo(SpoolBuffer) - 1;
+    ASSERT_GE(shown, 0);
+    ASSERT_EQ(WrongPixels(WorkScreen, pics[size_t(shown)], w, h), 0) << "frame " << shown + 1;
+    // The table is looked at on the first pass; after the loop only the pictures count.
+    for (int k = 0; k < 3 && f < n; k++)
+      EXPECT_EQ(ColourTable(FlicSpoolSlot)[first + k] == fresh[k], shown >= change)
+          << "colour " << first + k << " frame " << shown + 1;
+  }
+  EXPECT_TRUE(fFlicEnded);
 }
 
 TEST_F(SpoolTest, DamagedSpooledAnimationsEndWithOneLogLine) {
@@ -570,11 +664,7 @@
   EXPECT_TRUE(fFlicEnded);
   EXPECT_EQ(ErrorCode, 0u);
   // The ring frame brought back the first picture, which stays on the screen.
-  const uint16_t* t = ColourTable(FlicSpoolSlot);
-  int bad = 0;
-  for (int y = 0; y < 100; y++)
-    for (int x = 0; x < 160; x++) bad += primary_->pixels[y * ScreenWidth + x] != t[pics[0][size_t(y) * 160 + x]];
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(WrongPixels(primary_->pixels, pics[0], 160, 100), 0);
 }
 
 TEST_F(SpoolTest, FilmPlayerPacesItsFetches) {
